Interrupting the wake command gives misleading results. Printers that are ready when the signal arrives are still put to the wake-up service, and a printer whose process is ended by the same signal is reported as not woken because its process died. A single printer can also get a look-up problem as its message instead of the interruption. Once an interruption is wanted, no further look-up or wake-up should begin, and these printers should be reported as interrupted. Without an interruption, a wake-up whose process dies should show the seconds it really took, not zero.

The loop that starts ready tasks looks at two things, whether `ready_` is empty and whether `wakeUps_` is full. It runs after `prepareNext` and after `lookUps_.wait`, and both of those can take time: the first asks a print server, the second waits up to `kTurn`. If SIGINT arrives during either of them, the loop still calls `start` for the tasks in `ready_`. The service is then asked to wake printers after the user has asked the command to stop.

The second weakness is how a missing result is treated. When the look-up process gives no bytes, the call-back ends the task with `died()`. When the wake-up process gives none, `unpacked` returns `died()` itself, and the call-back passes that to `end`. Neither path asks whether an interruption is wanted. Ctrl-C on a terminal goes to the whole foreground process group, so a worker can receive the same signal as its parent. Whether the signal ends the worker depends on how the pool sets up its processes, which still has to be checked. If it does, the printer is recorded as "not woken" with the reason "its process died", although the user caused it.

The third weakness is in `startUnlessProblem`. It stores the plan, problem included, and on an interruption merely refrains from calling `end`. Its comment promises that `run` then reports the task as interrupted. However, the message for a single printer prefers a stored `plan.problem` to the outcome, so the user reads about the look-up or the print server instead. The problem may even be a consequence of the signal, because an interruption also ends the attempts to reach a print server.

There is a related error without any signal. `died()` has no access to the task, so it can only give an empty time. For a look-up that is right, since the service has not been asked. For a wake-up it is wrong, because `task.start` is set and a worker may die long after that moment.

I therefore want the decision about a missing result to be made where the task is known. `unpacked` becomes a plain parser that returns an `std::optional<Outcome>`, empty for absent or malformed bytes. Both call-backs hand a missing result to one member function. That function leaves the task open if an interruption is wanted, and otherwise ends it with an outcome that takes its time from `task.start`.

Leaving the task open is better than ending it with an interrupted outcome on the spot. `startUnlessProblem` already relies on `run` to report open tasks, and `interrupted` already distinguishes a task that was started from one that was not. A look-up that is cut off therefore gets "the wake-up service was not asked", and a wake-up gets its elapsed seconds. A second place that builds the same outcome could drift away from the first.

For the start loop I add the interruption to the loop condition rather than checking once before the loop. With many ready tasks, a signal that arrives between two starts then prevents the remaining ones. The rest of the turn still runs, so `wakeUps_.wait(0ms)` still collects wake-ups that have finished, and a printer that really woke keeps its own outcome instead of being called interrupted.

`prepare` needs the same restraint. After the print server has answered, it would begin a look-up even if the signal came during that request. A return before the look-up, once an interruption is wanted, leaves the task open and also covers a problem that the interrupted request has caused. I place it after the branch without a server, because that branch makes its plan from the arguments, and the task should keep that plan. Such a task may still enter `ready_`, but the start loop does not take it.

In `startUnlessProblem` I clear `plan.problem` on an interruption instead of throwing the whole plan away. The request in the plan may hold an address, and the JSON object for an interrupted printer should keep giving it. This path still matters after the check in `prepare`, because a look-up that began earlier can deliver a plan with a problem after the signal.

Take a wake-up whose worker crashes 57 seconds after `start`, without a signal. Under the present lines the call-back gets no bytes, `unpacked` returns `died()`, and the outcome is "not woken" with 0 seconds. Under the new lines `unpacked` gives nothing, and the outcome is "not woken" with 57 seconds and the same reason. If SIGINT has been noted by the time the missing result is handled, the present outcome is still "its process died" with 0 seconds. The new lines leave the task open, and `interrupted` gives it 57 seconds and "the printer was not waited for".

As a second example, three plans are in `ready_`, the pool has room for all of them, and the signal arrives during `lookUps_.wait`. Today all three are started, and `run` then calls them interrupted with the reason that the printer was not waited for. With the new condition none is started, `task.start` stays absent, and each gets "the wake-up service was not asked", which is then true. Programs that read the JSON output may notice two differences: the seconds of a dead wake-up are no longer always 0, and more printers have the result "interrupted" after a signal.

Tests should use a bus whose `send` ends the worker process after a little more than a second, and expect at least one second in the outcome. Another test should raise the signal while a look-up is under way, and expect that the bus receives no request and that a single printer is reported as interrupted. A third should end a worker after the interruption has been noted, and expect "interrupted" rather than the message about the process. A worker that dies within its first second should still give 0, because `secondsSince` truncates to whole seconds.

@@ -124,9 +124,6 @@
               "; check that KelmWoLServices is installed and run this as root"};
 }
 
-// The outcome when a worker process gave no result.
-Outcome died() { return {kNotWoken, {}, "its process died"}; }
-
 // From one process to another: "+" and the address, or "-".
 std::string packed(const std::optional<std::string>& address) {
   return address ? '+' + *address : "-";
@@ -143,14 +140,15 @@
   return outcome.result + '\n' + std::to_string(outcome.time.count()) + '\n' + outcome.reason;
 }
 
-// Reverses packed; no bytes, or bytes without a result line, a number and its line feed, count as
-// a died process.
-Outcome unpacked(const std::optional<std::string>& bytes) {
-  std::istringstream lines(bytes.value_or(""));
+// Reverses packed. Absent when the process gave no result: no bytes, or bytes without a result
+// line, a number and its line feed.
+std::optional<Outcome> unpacked(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  std::istringstream lines(*bytes);
   Outcome outcome;
   std::int64_t seconds = 0;
   if (!std::getline(lines, outcome.result) || !(lines >> seconds) || lines.get() != '\n') {
-    return died();
+    return std::nullopt;
   }
   outcome.time = std::chrono::seconds(seconds);
   // The reason is everything that follows, line feeds included.
@@ -212,14 +210,18 @@
   bool isSingle() const { return tasks_.size() == 1; }
 
   // One turn prepares at most one task, gives the look-ups time, starts as many ready tasks as
-  // --jobs allows and collects finished wake-ups without waiting.
+  // --jobs allows, unless an interruption is wanted, and collects finished wake-ups without
+  // waiting.
   void turn() {
     const bool canPrepare = next_ < tasks_.size() && !lookUps_.isFull();
     if (canPrepare) prepareNext();
     // While tasks remain to prepare the turn does not wait; otherwise it waits up to kTurn for
     // look-up results.
     lookUps_.wait(canPrepare ? 0ms : kTurn);
-    while (!ready_.empty() && !wakeUps_.isFull()) {
+    // The signal may have come while the print server was asked or look-ups were waited for. The
+    // service is then asked for nothing more; the tasks in ready_ stay open, and run reports them
+    // as interrupted.
+    while (!Interruption::isWanted() && !ready_.empty() && !wakeUps_.isFull()) {
       start(*ready_.front());
       ready_.pop_front();
     }
@@ -246,9 +248,12 @@
   }
 
   // Without a server the plan comes from the arguments; a queue with a problem ends at once, and
-  // any other has its address looked up.
+  // any other has its address looked up. After an interruption a queue's task stays open instead.
   void prepare(Task& task) {
     if (!server_) return startUnlessProblem(task, planOfArguments());
+    // An interruption also ends the attempts to reach a print server, so a problem may be no more
+    // than its consequence.
+    if (Interruption::isWanted()) return;
     if (task.printer.problem.empty()) return lookUp(task);
     startUnlessProblem(task, {{}, task.printer.problem});
   }
@@ -264,18 +269,20 @@
         [this, &task](const std::optional<std::string>& bytes) {
           progress_.show("");
           // No bytes means the look-up process died.
-          if (!bytes) return end(task, died());
+          if (!bytes) return endWithoutResult(task);
           startUnlessProblem(task, wakePlanOf(task.printer, unpackedAddress(*bytes)));
         });
   }
 
   void startUnlessProblem(Task& task, WakePlan plan) {
     task.plan = std::move(plan);
-    // A plan without a problem waits in ready_ until wakeUps_ has room; a task skipped on
-    // interruption stays open, and run reports it as interrupted.
+    // A plan without a problem waits in ready_ until wakeUps_ has room.
     if (task.plan.problem.empty()) return ready_.push_back(&task);
-    // An interruption also ends the attempts to reach a print server.
-    if (!Interruption::isWanted()) end(task, {kNotWoken, {}, task.plan.problem});
+    // After an interruption the task stays open, and run reports it as interrupted. The problem is
+    // dropped, because tell would complain about it in place of the interruption; the request is
+    // kept for its address.
+    if (Interruption::isWanted()) return task.plan.problem.clear();
+    end(task, {kNotWoken, {}, task.plan.problem});
   }
 
   WakePlan planOfArguments() const {
@@ -291,14 +298,17 @@
   }
 
   void start(Task& task) {
-    // Marks when the service was asked; interrupted and tell take their times from it.
+    // Marks when the service was asked; interrupted and died take their times from it, and tell
+    // gives a time only when it is set.
     task.start = Clock::now();
     // wake blocks up to kLongestWait, so it runs in a worker process, and its outcome comes back
     // packed as text.
     wakeUps_.start([&task] { return packed(wake(task.plan.request)); },
                    [this, &task](const std::optional<std::string>& bytes) {
                      progress_.show("");
-                     end(task, unpacked(bytes));
+                     const std::optional<Outcome> outcome = unpacked(bytes);
+                     if (!outcome) return endWithoutResult(task);
+                     end(task, *outcome);
                    });
   }
 
@@ -308,6 +318,20 @@
     ++over_;
     if (outcome.isWoken()) ++woken_;
     tell(task, outcome);
+  }
+
+  // For a task whose look-up or wake-up process gave no result.
+  void endWithoutResult(Task& task) {
+    // Ctrl-C on a terminal also reaches the worker processes. A process that ends then has not
+    // failed: the task stays open, and run reports it as interrupted.
+    if (Interruption::isWanted()) return;
+    end(task, died(task));
+  }
+
+  static Outcome died(const Task& task) {
+    // The process cannot tell its time any more, so it is measured here; a look-up has none.
+    const std::chrono::seconds time = task.start ? secondsSince(*task.start) : 0s;
+    return {kNotWoken, time, "its process died"};
   }
 
   static Outcome interrupted(const Task& task) {
